The attract soak only judges its run by totals. A cycle that runs long can be hidden by a later short one, two demos of the same kind in a row can still leave the counts level, and a game that hangs in its last cycle still passes. When a cycle does not give back its blocks, the failure does not say which cycle it was. A soak set to a minute counts no cycle and compares memory against nothing. Check the rhythm and the turns of the demos cycle by cycle, report the first bad cycle with its figures, and make short soaks long enough to measure something.

The test promises that the attract cycle keeps its rhythm to the end, but the loop only keeps two counters, `demos[0]` and `demos[1]`, and looks at them once after the last frame. It checks that their sum lies between `cycles - 1` and `cycles`, and that they differ by at most 1. Both are statements about the whole run, so a disturbance that cancels out later goes unnoticed.

Take one cycle of 1136 frames followed by one of 1116. Together they take 2252 frames, the same as two regular cycles of 1126, so the number of demos at the end is unchanged and the present checks pass. If I compare the frame on which each demo ends with the frame on which the previous one ended, the first of these cycles gives 1136 where 1126 is wanted, and the test fails on it.

The order of the demos has the same weakness. If the kinds come as 0, 0, 1, 1 instead of taking turns, the counts are 2 and 2 and the difference is 0, which `std::labs` accepts. Checking each demo against the kind before it catches the second 0 at once. I do not fix which kind comes first, because the requirement is only that they alternate.

The third gap is at the end of the run. At the default length there are 115200 frames, so `cycles` is 115186 / 1126, which is 102. The lower bound on the demos is therefore 101. A game that stops in the title of the 102nd cycle has finished 101 demos and passes. The margin of one in that bound cannot tell a hang from a cycle that is simply unfinished.

The distance from the last demo's end to the last frame does tell them apart. With a regular run the 102nd demo ends around frame 114865, which leaves 334 frames before the last frame, 115199, and that is less than a cycle. With the hang, the last end is around frame 113739, 1460 frames back, so the new check fails. If no demo ends at all, the starting value of -1 makes the distance the whole run, which also fails.

For the rhythm I compare only the full period of 1126 frames, not the title's 674 and the demo's 452 separately. The existing comment next to the final counts says that each cycle of a title and a demo takes 1126 frames, and the allocation check already steps by `kCycleFrames`. Measuring from one demo's end to the next also makes the result independent of whether the state changes on the frame before or after a boundary. A separate check on each part would rest on that detail and could fail on an off-by-one in how the frames are counted.

The block check already works per cycle, but it keeps only `unbalancedCycles`. In a day's soak, a result of 3 instead of 0 says nothing about where to look. I want the frame of the first unbalanced cycle, the blocks given back and the blocks taken. The same small record serves the rhythm and the turns, since each is a comparison of a figure with the one that was wanted. One record type with an `operator<<` keeps the three failure messages alike.

This record must not disturb what it measures. `countingAllocations` is on while the loop runs, and the replaced global `operator new` counts every allocation in the program. A `std::vector` with one entry per cycle would take blocks when it grows and unbalance the very cycle it describes. Keeping only the count and the first fault as plain numbers avoids that, and the first fault is also the one that matters most. The text is only put together after counting is switched off.

The start of counting keeps its behaviour. Today the first boundary, at `kWarmUpFrames`, turns counting on and sets both counters to 0, and later boundaries compare the two and reset them. I take each counter with `exchange(0)` and compare only when counting is already on, so the first boundary opens the first counted cycle and judges nothing. The blocks taken after the last boundary remain outside the comparison, as they are now, because that cycle has not finished.

Short lengths are a separate fault in the same place. With `VORK_SOAK_SECONDS` at 60, the run is 1920 frames, while `kWarmUpFrames` is 2266. The boundary block is never entered, counting never starts, and `unbalancedCycles` is 0 because nothing was compared. `residentAtHalf` also stays 0, so the growth check compares the whole process with the slack and most likely fails for a reason that has nothing to do with a leak.

I considered refusing such a length, but somebody who sets a minute wants a quick check, so raising it to the shortest useful run is friendlier. That is the warm-up, one counted cycle and the frame on which the boundary after it is seen: 2266 + 1126 + 1, or 3393 frames. With 60 seconds, the resident size is then taken at frame 2266, which is past half of 3393, and one cycle is closed at frame 3392. Lengths of 107 seconds and more are unaffected, and 106 seconds gains a single frame. The header comment has to say so, since a caller of a short soak sees it run longer.

For longer runs, half the length is always more than one cycle, so a boundary falls between the halfway frame and the end, and `residentAtHalf` is set. It can then only stay 0 if the resident size cannot be read, in which case `residentBytes` probably gives 0 at the end as well and the difference passes without having measured anything. I therefore expect both readings to be above 0. I also read the final value once into a variable, so that the checks speak about the same figure. On a machine without a readable `/proc` the test would then fail instead of passing silently, which I find right for a memory check.

The existing totals stay, because they still say something the per-cycle checks do not: they tie the number of demos to the frames counted from power-on. The limits are unchanged, and so are the settings checks that follow them. The assertion that every frame after power-on is in the title or a demo also stays where it is, after the state has been followed.

What the sharper test has to pin down is that one late demo, one repeated kind, one unreturned block or a stop in the last cycle is enough to fail it, and that the message leads to the cycle. The period and the turns rest on what the comments here state about the cycle, so I would still run the default hour and the day-long soak once before relying on them. The rhythm follows game ticks, so the frame skipping used under the sanitizers, where every tick still runs, should not alter it.

@@ -2,23 +2,28 @@
 // OpenGL calls and the built data set, from power-on, with nobody at the cabinet. Title, chase demo, title, ranking
 // demo, over and over: no error, memory flat (every block the game or the driver takes during a cycle is given back
 // by the end of it, and the process grows by no more than the driver's caches), no settings written, and the cycle
-// keeps its rhythm to the end. Opening a data file takes a short-lived path string; nothing else allocates.
+// keeps its rhythm to the end: every cycle takes the same number of frames, the two kinds of demo take turns, and the
+// last cycle is still under way when the time is up. Opening a data file takes a short-lived path string; nothing
+// else allocates.
 //
 // The game draws its 512 x 384 screen into a 64 x 48 surface: every call and every piece of game logic is the
 // same, and the rasteriser only fills the pixels that land on the small surface. That alone runs the hour in about a
 // minute in the debug build, drawing every frame. Under the sanitizers the game's own frame skipping (speed mode 3:
 // every tick runs, two frames in three return before drawing) keeps the hour near a minute too; the lock-on of the
 // ranking demo then sees the parts drawn on every third frame only. VORK_SOAK_SECONDS sets another length
-// (scripts/attract-soak.sh runs a day), VORK_SOAK_SPEED_MODE another speed mode.
+// (scripts/attract-soak.sh runs a day; a length too short for one counted cycle is raised until it holds one),
+// VORK_SOAK_SPEED_MODE another speed mode.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "console/Console.h"
 #include "console/QuietCabinet.h"
@@ -40,6 +45,8 @@
 // Power-on, then a title of 674 frames and a demo of 452, twice: one full cycle of both kinds.
 constexpr long kCycleFrames = 674 + 452;
 constexpr long kWarmUpFrames = 14 + 2 * kCycleFrames;
+// The warm-up, one counted cycle, and the frame that closes it: a shorter run would measure nothing.
+constexpr long kShortestSoakFrames = kWarmUpFrames + kCycleFrames + 1;
 // The game's own blocks are counted exactly (every cycle gives back what it took) and its texture names are fixed, so
 // what the process gains besides is the software rasteriser's: the code it compiles for each new mix of course,
 // picture and state it meets, which the random choice of recordings brings more and more rarely. Every drawn frame
@@ -77,6 +84,90 @@
     const long seconds = text != nullptr ? std::atol(text) : kHour;
     return seconds > 0 ? seconds : kHour;
 }
+
+long soakFrames() { return std::max(soakSeconds() * kFramesPerSecond, kShortestSoakFrames); }
+
+// How many cycles failed one check, and the first of them: its frame, the figure found and the figure wanted. Plain
+// numbers, as a list would take blocks from the heap while the test counts them.
+struct CycleFaults {
+    long count = 0;
+    long frame = 0;
+    long found = 0;
+    long wanted = 0;
+
+    void compare(long f, long foundNow, long wantedNow)
+    {
+        if (foundNow == wantedNow)
+            return;
+        if (count++ == 0) {
+            frame = f;
+            found = foundNow;
+            wanted = wantedNow;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CycleFaults& faults)
+{
+    return out << "first at frame " << faults.frame << ": " << faults.found << " where " << faults.wanted
+               << " was expected";
+}
+
+// The blocks taken and given back in each cycle. The first start opens the count; each later one closes a cycle.
+class BlockBalance {
+public:
+    void cycleStart(long f)
+    {
+        const long taken = testsupport::allocationCount.exchange(0);
+        const long givenBack = testsupport::releaseCount.exchange(0);
+        if (testsupport::countingAllocations.load()) {
+            ++cycles_;
+            unbalanced_.compare(f, givenBack, taken);
+        }
+        testsupport::countingAllocations = true;
+    }
+    long cycles() const { return cycles_; }
+    const CycleFaults& unbalanced() const { return unbalanced_; }
+
+private:
+    long cycles_ = 0;
+    CycleFaults unbalanced_;
+};
+
+// Follows the game state and holds the end of each demo against the end of the one before it.
+class CycleRhythm {
+public:
+    // The state after frame f, and the demo screen's kind: 1 the chase, 0 the ranking.
+    void frame(long f, console::GameState now, int kind)
+    {
+        if (now != last_ && last_ == console::GameState::Demo)
+            demoEnded(f, kind);
+        last_ = now;
+    }
+    long demos(int kind) const { return demos_[kind]; }
+    long lastDemoEnd() const { return lastDemoEnd_; }
+    const CycleFaults& offBeat() const { return offBeat_; }
+    const CycleFaults& outOfTurn() const { return outOfTurn_; }
+
+private:
+    void demoEnded(long f, int kind)
+    {
+        if (lastDemoEnd_ >= 0) {
+            offBeat_.compare(f, f - lastDemoEnd_, kCycleFrames);
+            outOfTurn_.compare(f, kind, 1 - lastKind_);
+        }
+        ++demos_[kind];
+        lastDemoEnd_ = f;
+        lastKind_ = kind;
+    }
+
+    console::GameState last_ = console::GameState::PowerOn;
+    long demos_[2] = {0, 0};
+    long lastDemoEnd_ = -1;
+    int lastKind_ = 0;
+    CycleFaults offBeat_;
+    CycleFaults outOfTurn_;
+};
 
 class AttractSoak : public testing::Test {
 protected:
@@ -117,24 +208,17 @@
 
 TEST_F(AttractSoak, AnHourOfTheAttractCycle)
 {
-    const long frames = soakSeconds() * kFramesPerSecond;
+    const long frames = soakFrames();
     const console::PlayerInputWord none[2] = {0, 0};
-    long demos[2] = {0, 0};
     long residentAtHalf = 0;
-    long unbalancedCycles = 0;
-    console::GameState last = console::GameState::PowerOn;
+    BlockBalance blocks;
+    CycleRhythm rhythm;
     for (long f = 0; f < frames; ++f) {
         // At each cycle's start (a title's set-up), every block taken since the last one is back.
         if (f >= kWarmUpFrames && (f - 14) % kCycleFrames == 0) {
             if (residentAtHalf == 0 && f >= frames / 2)
                 residentAtHalf = residentBytes();
-            if (f == kWarmUpFrames)
-                testsupport::countingAllocations = true;
-            else if (testsupport::allocationCount.load() != testsupport::releaseCount.load()) {
-                ++unbalancedCycles;
-            }
-            testsupport::allocationCount = 0;
-            testsupport::releaseCount = 0;
+            blocks.cycleStart(f);
             if (std::getenv("VORK_SOAK_TRACE") != nullptr)
                 std::printf("frame %ld resident %ld heap %zu\n", f, residentBytes(), mallinfo2().uordblks);
         }
@@ -143,19 +227,26 @@
         if (game->getSkipDraw() == 0)
             glFinish();
         const console::GameState now = game->gameState;
-        if (now != last && last == console::GameState::Demo)
-            ++demos[game->demoScreen.kind == screens::kChaseDemo ? 1 : 0];
+        rhythm.frame(f, now, game->demoScreen.kind == screens::kChaseDemo ? 1 : 0);
         ASSERT_TRUE(now == console::GameState::Title || now == console::GameState::Demo || f < 14) << f;
-        last = now;
     }
     testsupport::countingAllocations = false;
-    EXPECT_EQ(unbalancedCycles, 0);
-    EXPECT_LT(residentBytes() - residentAtHalf, kRssSlackBytes);
+    const long residentAtEnd = residentBytes();
+    EXPECT_GT(blocks.cycles(), 0);
+    EXPECT_EQ(blocks.unbalanced().count, 0) << "blocks given back, " << blocks.unbalanced();
+    // A reading of 0 is no reading, and would let any growth pass.
+    EXPECT_GT(residentAtHalf, 0);
+    EXPECT_GT(residentAtEnd, 0);
+    EXPECT_LT(residentAtEnd - residentAtHalf, kRssSlackBytes);
     // Each cycle of a title and a demo takes 1126 frames; the kinds take turns.
     const long cycles = (frames - 14) / kCycleFrames;
-    EXPECT_GE(demos[0] + demos[1], cycles - 1);
-    EXPECT_LE(demos[0] + demos[1], cycles);
-    EXPECT_LE(std::labs(demos[0] - demos[1]), 1);
+    EXPECT_GE(rhythm.demos(0) + rhythm.demos(1), cycles - 1);
+    EXPECT_LE(rhythm.demos(0) + rhythm.demos(1), cycles);
+    EXPECT_LE(std::labs(rhythm.demos(0) - rhythm.demos(1)), 1);
+    EXPECT_EQ(rhythm.offBeat().count, 0) << "frames in a cycle, " << rhythm.offBeat();
+    EXPECT_EQ(rhythm.outOfTurn().count, 0) << "kind of demo, " << rhythm.outOfTurn();
+    // The cycle has not stopped: the next demo's end was not yet due on the last frame.
+    EXPECT_LT(frames - 1 - rhythm.lastDemoEnd(), kCycleFrames);
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.stored[0], 1);
     EXPECT_EQ(store.stored[1], 2);
